The online tests of the command-line mode judge a run almost entirely by its report. The report of an `--action test` run says that nothing was touched, yet a preview that created a folder or altered a file could still pass. Real runs are just as loosely held: an original left behind, or a name that differs from the reported one, would go unseen. Have the tests check the work folder after every preview, and after real runs that copy, move, make folders, fall back to guessed names, or meet two files wanting one name.

The fixture's `run_cli` collects three things from a run: the exit code, standard output and standard error. Whatever happens to the files is left to each test. The report is only the program's own account of what it did, so a defect that changes the files and not the text passes straight through.

The gap matters most for `--action test`. Its summary line ends with "nothing was touched", and the tests compare that sentence exactly, but comparing the sentence does not prove it. One test ends with `EXPECT_TRUE(fs::exists("Show.S01E01.mkv"))`, which covers one path and would still hold if that file's content were replaced or a stray file appeared beside it.

The real runs have a similar weakness. The TVmaze test reads `Show - Fourth.mkv` and finds the text `Show.S01E04.mkv`, so the right file arrived under the new name. It does not say that the old name is gone, and it says nothing about where the movie file went.

What I need is a picture of the whole work folder that can be compared in one assertion. The fixture's files suit this well, because `file` writes each file's own relative path as its content. A map from relative path to content therefore shows both which names exist and which original each one came from. I add `Tree` for the map type and `work_tree` to build it.

Folders have to be in that picture too. A preview that creates the target folder and then stops leaves every file intact, so a map of files alone would miss it. I give a folder its path with a trailing slash and an empty content, which keeps it apart from a file of the same name and keeps the comparison a plain map equality.

For previews I put the check inside `run_cli` and not in the tests. The alternative is a separate helper for previews, but then every call would have to change, and a later test could call the wrong helper and lose the check without anyone noticing. `run_cli` already holds the arguments, so it can see `--action` followed by `test`, take the tree before the run, and expect the same tree afterwards. Existing previews are then covered without touching their bodies.

Two details of that need care. The arguments are moved into `run`, so the decision has to be made before the call and kept as a boolean. The lookup must also cope with runs that pass no `--action`, and with an `--action` that is the last argument, so I compare against the end before reading the following element. The assertion is an `EXPECT`, so a failure is reported and the test still goes on to its own checks of the output.

Take the test of service texts, whose files are `Show.S01E01.mkv` and `Show.S01E02.mkv` and whose scheme puts them under `Show-Again/`. Suppose the preview created that folder. Under the present lines the report is unchanged and the test passes. Under the new lines the tree before the run has two entries and the tree after it has a third, `Show-Again/`, so the comparison fails and prints both maps.

The TVmaze test gives the second example. Suppose the run copied where it should move. Today `Sandbox::read("Show - Fourth.mkv")` still returns `Show.S01E04.mkv` and the check passes. With the tree, the expected value has exactly two entries, `Movie Name - .mkv` and `Show - Fourth.mkv`, while the folder would hold four, so the test fails. The single read is implied by that equality, so I replace it and lose nothing.

The movie test is the counterpart, because there the originals must stay. Its expected tree lists six originals, six copies and the folders `a/` and `b/`. That also pins down that a copy lands in its original's own folder: `a/Inception (2010|2010) [2010-07-16].mkv` must hold `a/Inception.mkv`, and the two files named `Nowhere.mkv` must not be mixed up, which their contents make visible.

Two tests that only preview today deserve a real run after the preview. The service text test then shows that the slash from the scheme makes a folder, while the slash in "Part One / Part Two" makes none. The unreachable service test shows that guessed names are actually used for renaming. There I also compare the second run's warnings with the first run's, because the same failed lookups should read the same whatever the action is, and I compare the report with the form that real runs use, where the target starts with "./".

The last case is a collision, and it gets a test of its own. `Show.S01E01.mkv` and `show.S01E01.mkv` both become `The Show S01E01 Pilot.mkv`, and the preview marks the second with "would skip: target already exists". That is a prediction about a real run, so the test makes the run and looks. The new name must hold `Show.S01E01.mkv`, and `show.S01E01.mkv` must still be there with its own content. An overwrite would destroy a user's file, which makes this the most valuable of the new assertions.

In that test I leave the real run's exit code and the wording of its report unasserted. The preview's text settles which file is skipped, but it does not settle how a finished run reports a skip, and I do not want to guess at that. The run's output is attached to the assertion, so a failure still explains itself. The two names differ only by case, so the test needs a case-sensitive file system.

The tree covers the work folder and leaves out the configuration folder beside it. The promise under test concerns the user's files, and whether the program may keep something of its own under its configuration is a separate question that these tests should not settle by accident. The cost is small: a handful of tiny files is read twice per preview. The only new header is `<map>`, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +50,37 @@
     sandbox_.write("config/did.ezeruzureraza.roz/settings.json", json);
   }
 
+  // What the work folder holds: each file's path with its content (which `file` makes the path it
+  // was written to), each folder's path with a trailing "/" and no content.
+  using Tree = std::map<std::string, std::string>;
+  Tree work_tree() const {
+    const fs::path work = sandbox_ / "work";
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+      const std::string rel = entry.path().lexically_relative(work).string();
+      if (entry.is_directory())
+        tree[rel + "/"] = "";
+      else
+        tree[rel] = test::Sandbox::read(entry.path());
+    }
+    return tree;
+  }
+
+  // A run with "--action test" is also held to its promise that nothing was touched.
   Output run_cli(std::vector<std::string> args) const {
     args.insert(args.begin(), "-rename");
+    const auto action = std::find(args.begin(), args.end(), "--action");
+    const bool preview =
+        action != args.end() && action + 1 != args.end() && *(action + 1) == "test";
+    const Tree before = work_tree();
     std::ostringstream out, err;
     Output o;
     o.code = run(std::move(args), out, err, services_);
     o.out = out.str();
     o.err = err.str();
+    if (preview) {
+      EXPECT_EQ(work_tree(), before) << "a test run changed the work folder";
+    }
     return o;
   }
 
@@ -118,6 +143,31 @@
   EXPECT_TRUE(fs::exists("Show.S01E01.mkv"));
 }
 
+// Two files that would get one name: the run renames the first and leaves the second as it was,
+// just as the preview says.
+TEST_F(CliOnline, TheRunSkipsTheFileThatThePreviewSaysItWouldSkip) {
+  save_settings(R"({"tmdb_token": "tok"})");
+  tmdb_.on("GET", "/3/search/tv",
+           Reply::json(200, R"({"results":[{"id":7,"name":"The Show","popularity":3.5}]})"));
+  tmdb_.on("GET", "/3/tv/7/season/1",
+           Reply::json(200, R"({"episodes":[{"episode_number":1,"name":"Pilot"}]})"));
+  file("Show.S01E01.mkv");
+  file("show.S01E01.mkv");
+  const auto preview =
+      run_cli({"--format", "{n} {s00e00} {t}", "--db", "tmdb", "--action", "test", "."});
+  EXPECT_EQ(preview.code, 0) << preview.err;
+  EXPECT_EQ(preview.out,
+            "./Show.S01E01.mkv  ->  The Show S01E01 Pilot.mkv\n"
+            "./show.S01E01.mkv  ->  The Show S01E01 Pilot.mkv  (would skip: "
+            "target already exists)\n"
+            "1 file(s) would be renamed (--action test: nothing was touched)\n");
+
+  const auto moved = run_cli({"--format", "{n} {s00e00} {t}", "--db", "tmdb", "."});
+  const Tree expected{{"The Show S01E01 Pilot.mkv", "Show.S01E01.mkv"},
+                      {"show.S01E01.mkv", "show.S01E01.mkv"}};
+  EXPECT_EQ(work_tree(), expected) << moved.out << moved.err;
+}
+
 // A season that fails on its own leaves the other seasons of its series to be fetched; the
 // series is searched once for both.
 TEST_F(CliOnline, ASeasonThatFailsAloneLeavesTheOtherSeasonsOfItsSeries) {
@@ -187,6 +237,22 @@
     EXPECT_NE(req.target.find("primary_release_year=2009"), std::string::npos) << req.target;
   }
   EXPECT_EQ(with_year, 1u);
+  // --action copy: each copy stands beside its original, which stays.
+  const Tree expected{{"Inception.2009.mkv", "Inception.2009.mkv"},
+                      {"Inception (2009|2009) [2010-07-16].mkv", "Inception.2009.mkv"},
+                      {"Nowhere.mkv", "Nowhere.mkv"},
+                      {"Nowhere (|) [].mkv", "Nowhere.mkv"},
+                      {"Undated.mkv", "Undated.mkv"},
+                      {"Undated! (|) [].mkv", "Undated.mkv"},
+                      {"Zebra.Crossing.mkv", "Zebra.Crossing.mkv"},
+                      {"Zebra Crossing (|) [].mkv", "Zebra.Crossing.mkv"},
+                      {"a/", ""},
+                      {"a/Inception.mkv", "a/Inception.mkv"},
+                      {"a/Inception (2010|2010) [2010-07-16].mkv", "a/Inception.mkv"},
+                      {"b/", ""},
+                      {"b/Nowhere.mkv", "b/Nowhere.mkv"},
+                      {"b/Nowhere (|) [].mkv", "b/Nowhere.mkv"}};
+  EXPECT_EQ(work_tree(), expected);
 }
 
 TEST_F(CliOnline, TvmazeLooksUpEpisodesOnlyAndNeedsNoSettings) {
@@ -207,7 +273,10 @@
             "2 renamed, 0 unchanged, 0 skipped, 0 failed\n");
   EXPECT_EQ(tvmaze_.request_count(), 2u);  // one search, one episode list; no movie request
   EXPECT_EQ(tmdb_.request_count() + omdb_.request_count(), 0u);
-  EXPECT_EQ(test::Sandbox::read("Show - Fourth.mkv"), "Show.S01E04.mkv");
+  // Both files moved: the old names are gone.
+  const Tree expected{{"Movie Name - .mkv", "Movie.Name.2010.mkv"},
+                      {"Show - Fourth.mkv", "Show.S01E04.mkv"}};
+  EXPECT_EQ(work_tree(), expected);
 }
 
 // TVmaze answers 20 requests in any 10 s and refuses the rest. A run over 34 episode files of
@@ -284,6 +353,14 @@
             "./Show.S01E01.mkv  ->  Show-Again/Part One - Part Two 2011-02-03.mkv\n"
             "./Show.S01E02.mkv  ->  Show-Again/Linefeed [31mred .mkv\n"
             "2 file(s) would be renamed (--action test: nothing was touched)\n");
+
+  // The run itself makes the scheme's one folder and none from the texts.
+  const auto moved = run_cli({"--format", "{n}/{t} {airdate}", "--db", "tvmaze", "."});
+  EXPECT_EQ(moved.code, 0) << moved.err;
+  const Tree expected{{"Show-Again/", ""},
+                      {"Show-Again/Part One - Part Two 2011-02-03.mkv", "Show.S01E01.mkv"},
+                      {"Show-Again/Linefeed [31mred .mkv", "Show.S01E02.mkv"}};
+  EXPECT_EQ(work_tree(), expected);
 }
 
 // A failed lookup's warning is one line: a long reply (a proxy's HTML page) is cut to 300
@@ -411,6 +488,17 @@
             "./Movie.Name.2010.mkv  ->  Movie Name.mkv\n"
             "./Show.S01E01.mkv  ->  Show.mkv\n"
             "2 file(s) would be renamed (--action test: nothing was touched)\n");
+
+  // The run itself gives the same warnings and renames to the guessed names.
+  const auto moved = run_cli({"--format", "{n}{t}", "--db", "tmdb", "."});
+  EXPECT_EQ(moved.code, 0);
+  EXPECT_EQ(moved.err, r.err);
+  EXPECT_EQ(moved.out,
+            "./Movie.Name.2010.mkv  ->  ./Movie Name.mkv\n"
+            "./Show.S01E01.mkv  ->  ./Show.mkv\n"
+            "2 renamed, 0 unchanged, 0 skipped, 0 failed\n");
+  const Tree expected{{"Movie Name.mkv", "Movie.Name.2010.mkv"}, {"Show.mkv", "Show.S01E01.mkv"}};
+  EXPECT_EQ(work_tree(), expected);
 }
 
 // A proxy that takes the connection and never answers CONNECT: the lookup ends at the
